The search benchmark can only time the queries compiled into it, and always with the default limit of 200 hits. To look at another query, or at how the hit limit affects a keystroke's time, one has to change the source and rebuild. Please accept `--query=TEXT` (repeatable, timed in place of the built-in queries) and `--limit=N` on the command line. A query that no name can hold, or a limit that is not a whole number, should end the run with a message. Search results should also report how many hits were returned. Without these options the same queries run with the same limit.

The queries of this benchmark live in a fixed array in `main`, nine pairs of a label and a text, and the loop below the array registers one `Search/...` benchmark for each pair. `BM_Search` takes only the query. It calls `searchBoard(l.board, query)` and `l.index.search(query)` without a limit argument, so both use the default limit of 200 that `search.h` declares. Nothing on the command line reaches either choice: `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again.

That is awkward for the job this program has. The cost of a keystroke depends on what is typed, and probably also on how many hits have to be returned. Anyone who wonders about a particular wildcard or prefix has to add a pair to the array, rebuild and later remember to take the pair out. The limit is worse, because three separate calls would have to change together.

The library's own flags do not help. `--benchmark_filter` can only select among benchmarks that are already registered, so it cannot introduce a new text. Registering every query with several limits through benchmark arguments would be possible, but it would multiply the default run and change the names of the existing rows, which makes older figures harder to compare. Two options of the program's own, `--query=TEXT` and `--limit=N`, leave the default run's names and queries as they are.

I read the options after `benchmark::Initialize`, because that call removes the flags it recognises and adjusts `argc`. What remains is scanned by `readOptions`, which fills a small `SearchOptions` struct. Arguments that match neither prefix are skipped, which is how the program treats unknown arguments today. Rejecting them would be a separate decision, and it could break a script that passes something extra.

The text after `--query=` should be handled as the search box would handle it. Names are held as Latin-1 bytes in the model, while the argument arrives in the local encoding. `queryBytes` in `search.h` exists for exactly this conversion, and it returns nothing when the text holds a character outside Latin-1. I therefore decode the argument with `QString::fromLocal8Bit` and pass the result through `queryBytes`. Copying the raw argument would be simpler, but on a UTF-8 terminal an accented letter would become two bytes and the benchmark would time a different query from the one typed.

When `queryBytes` returns nothing, I stop with a message on `stderr` and exit code 1. Such a text can find nothing by definition, so a timing for it would only mislead. An empty text after `--query=` is accepted: the query language defines an empty query as finding nothing, and the benchmark can time that like any other query.

For the limit I use `std::from_chars` into the `std::size_t` and require that it consumes the whole text. With `--limit=20x` the parser stops at the `x`, so the value is refused instead of being read as 20. With `--limit=-5` or an empty value there is no unsigned number to read, and a value too big for `std::size_t` gives an error as well. Zero is allowed, since `search` promises at most `limit` hits and still counts all results. A huge limit is passed on as it stands; whether the index reserves memory in proportion to it still has to be checked.

The important detail in `BM_Search` is that all three calls must receive the same limit. The `mismatches` counter compares `walk.Hits` with `indexed.Hits`, so if only the index were given a limit of 20, the two vectors would differ in length for any query with more than 20 results, and a correct index would be reported as wrong. The timed loop needs the limit too, because otherwise the option would change the check and not the measurement. I also add a `hits` counter beside `count`: `count` holds all results whatever the limit is, so it cannot show whether the limit had an effect.

Take `--query=u12* --limit=20` as an example. Under the present lines both arguments are ignored, and the nine built-in benchmarks run with the limit of 200. Under the new lines `options.queries` holds one entry, so a single search benchmark named `Search/query:u12*` is registered, and both the walk and the index are asked for at most 20 hits. Its `hits` counter is then at most 20, while `count` still gives the full number of results.

Given queries replace the built-in ones instead of joining them, because each search benchmark runs five repetitions of at least 0.3 seconds and nobody wants to wait for nine others to see one. The built-in array stays where it is under the name `builtIn`, and it is copied into `options.queries` only when no query was given. With `--limit=50` alone, the nine built-in queries therefore run with 50. The loop that registers the benchmarks then has one source, whichever way the queries came in. The prefix `query:` in the name keeps a typed text such as `whole` from looking like the built-in benchmark with that label.

The `BoardLoad` and `SearchIndexBuild` benchmarks are still registered when queries are given. They measure something else, and `--benchmark_filter=Search/` already leaves them out. The comment at the top of the program has to describe both options and the new counter, since it is the only usage text the program has of its own.

A check of this change should pin down a few things. Without options, the nine `Search/...` names stay as they are and `hits` is never above 200. With two `--query=` arguments, exactly two search benchmarks are registered, in the order given. With a small limit on a query that has many results, `mismatches` remains 0 and `hits` equals the limit. Finally, `--limit=20x` and a query with a character outside Latin-1 each print their message and return 1 before any benchmark runs.

@@ -3,7 +3,12 @@
 // build against the board's whole load, and the index's memory per entry besides the names.
 //
 // Before timing, each query is answered by the plain walk as well; the "mismatches" counter must
-// be 0. Counters: "count" (results of the query), "entries" and "overhead_bytes_per_entry".
+// be 0. Counters: "count" (results of the query), "hits" (those of them returned), "entries" and
+// "overhead_bytes_per_entry".
+//
+// Options besides the benchmark library's own:
+//   --query=TEXT  times this query in place of the built-in ones; may be given several times
+//   --limit=N     returns at most N results per query instead of 200
 
 #include "benchsupport.h"
 #include "core/load/loadsequence.h"
@@ -13,12 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace parvix;
+
+/// What the command line asks of the search benchmarks.
+struct SearchOptions {
+    /// Each benchmark's name after "Search/" and its query (model bytes).
+    std::vector<std::pair<std::string, std::string>> queries;
+    std::size_t limit = 200; ///< the most hits a query returns
+};
+
+/// Reads --query= and --limit= from what the benchmark library left of the command line; other
+/// arguments are ignored. False, after a message, when a value cannot be used.
+bool readOptions(int argc, char** argv, SearchOptions& options) {
+    constexpr std::string_view kQuery = "--query=";
+    constexpr std::string_view kLimit = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kQuery)) {
+            const char* typed = argv[i] + kQuery.size();
+            const std::optional<std::string> query = queryBytes(QString::fromLocal8Bit(typed));
+            if (!query) {
+                std::fprintf(stderr, "no name can hold this query: %s\n", typed);
+                return false;
+            }
+            options.queries.emplace_back(std::string("query:") + typed, *query);
+        } else if (arg.starts_with(kLimit)) {
+            const char* begin = argv[i] + kLimit.size();
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(begin, end, options.limit);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "the limit is not a whole number: %s\n", begin);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Loaded {
     Board board;
@@ -66,19 +113,20 @@
         static_cast<double>(overhead) / static_cast<double>(entries);
 }
 
-void BM_Search(benchmark::State& state, const std::string& query) {
+void BM_Search(benchmark::State& state, const std::string& query, std::size_t limit) {
     const Loaded& l = loaded();
-    const SearchAnswer walk = searchBoard(l.board, query);
-    const SearchAnswer indexed = l.index.search(query);
+    const SearchAnswer walk = searchBoard(l.board, query, limit);
+    const SearchAnswer indexed = l.index.search(query, limit);
     const bool same = walk.Count == indexed.Count && walk.Hits == indexed.Hits &&
                       walk.Suggestions == indexed.Suggestions;
     std::size_t count = 0;
     for (auto _ : state) {
-        const SearchAnswer a = l.index.search(query);
+        const SearchAnswer a = l.index.search(query, limit);
         count = a.Count + a.Suggestions.size();
         benchmark::DoNotOptimize(count);
     }
     state.counters["count"] = static_cast<double>(indexed.Count);
+    state.counters["hits"] = static_cast<double>(indexed.Hits.size());
     state.counters["suggestions"] = static_cast<double>(indexed.Suggestions.size());
     state.counters["mismatches"] = same ? 0 : 1;
 }
@@ -87,6 +135,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SearchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     benchmark::RegisterBenchmark("BoardLoad", BM_BoardLoad)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -96,14 +147,17 @@
         ->MinTime(1.0);
     // One keystroke each: a letter, two letters, a designator, a wildcard, a whole name, a query
     // that finds nothing (and so looks for suggestions), a value by its shorthand.
-    const std::pair<const char*, const char*> queries[] = {
+    const std::pair<const char*, const char*> builtIn[] = {
         {"one_letter", "u"},          {"two_letters", "u1"},      {"designator", "U1234"},
         {"wildcard", "u1*-2"},        {"whole", "=n123"},         {"no_hit", "xq17"},
         {"no_hit_long", "gnd_x_vcc"}, {"no_hit_pin", "u12345-9"}, {"part_number", "pn-1234"},
     };
-    for (const auto& [name, query] : queries)
+    if (options.queries.empty())
+        for (const auto& [name, query] : builtIn)
+            options.queries.emplace_back(name, query);
+    for (const auto& [name, query] : options.queries)
         benchmark::RegisterBenchmark((std::string("Search/") + name).c_str(), BM_Search,
-                                     std::string(query))
+                                     std::string(query), options.limit)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
